The test for printing with the printer settings' offsets covers too little. It only goes from no offset to half an inch across, the vertical setting is never used, and the label's own vertical offset is zero, so losing it would go unnoticed. Please also cover successive prints whose horizontal offset shrinks and returns to zero, with and without a vertical offset set. Each print should send the left offset that belongs to its own settings, and the label should still have both of its own offsets afterwards. Otherwise a stale or mixed-up offset could shift labels without any test failing.

The existing test gives the label an offset of its own of 40 thousandths of an inch across and 0 along. It prints once with no offset in the printer settings and once with m_fHorzLabelOffset at 0.5f. It then expects the two jobs to send left offsets of 0 and 150 / 8, which is 18. After each print it checks that the label's own offset is still x 40 and y 0.

Two kinds of mistake get past that. The first concerns the label's own vertical offset: it is 0 before the print, and the settings' vertical offset is 0 too. If printing put the settings' vertical value into the label and never restored the old one, y would still read 0 and the check would pass. The second concerns order: the horizontal setting only grows, so code that kept the largest offset seen so far would still send 0 and then 18.

I want a second scenario that prints four times on one label with pairs of horizontal and vertical settings: 0.5 and 0, 0.25 and 0, 0.25 and 0.25, then 0 and 0.25. The label's own offset is 40 across and 20 along, so both values differ from zero and from each other. At 300 dots an inch, 0.25 inch is 75 dots, and 75 / 8 gives 9 whole bytes. The expected left offsets are therefore 18, 9, 9 and 0.

Each step rules out something specific. An offset left over from the first job would show as 18 in the second. A vertical setting added to the horizontal one would turn the third into 18, because 150 dots would reach the head. The fourth job has only a vertical offset, so its 0 shows that the horizontal value goes back and that the vertical one does not end up across the head. If the label's own 40 thousandths came through instead, that is 12 dots, and the last job would send 1.

The own-offset check runs after every print, not once at the end, because a later print could hide an earlier failure to restore. With the label's y at 20, a print that leaves 0 or 250 behind now fails, whereas today a y wrongly reset to 0 passes. The message on that check names the two settings, so a failure inside the loop says which print caused it.

Both tests need the same start: a typed label, printLabels switched on, one copy of the current label in the print list, and an own offset. Copying those calls would be the quickest way, but the two copies could drift apart, so I move them into the fixture with the offset as arguments. The local lambda becomes a fixture function that returns both coordinates as a std::pair. That is better than the bare boolean, since EXPECT_EQ then prints the values found. The pair needs the utility header.

I considered simply extending the present test with more jobs. Its two steps document the basic rule clearly, though, with zero settings overriding the label's own offset and then a set value doing so, and I would rather leave that sequence and its expected values as they are. The four-step sequence has a different purpose and reads better under its own name. The settings are process-wide, but TearDown already puts both offsets back to zero, so the vertical value does not leak into other tests.

One thing stays out of reach here: the distance the label moves along the feed. The recorded left offset says nothing about it, and checking it would mean relying on how leading blank lines are sent, which I would have to establish first. For the vertical setting the new checks therefore pin down only that it leaves the left offset alone and that the label's own value survives. The values 0.5 and 0.25 are exact in a float, so the expected bytes do not depend on rounding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovcontrols/ov_settings.h"
@@ -23,6 +24,22 @@
         OrviaSettings()->m_fHorzLabelOffset = OrviaSettings()->m_fVertLabelOffset = 0.0f;
         LayoutdeskTest::TearDown();
     }
+    // A typed label with an offset of its own, in thousandths of an inch, and
+    // one copy of it to print, as the print popup leaves the list.
+    RecordingDlg& OpenOnALabelWithOffset(long x, long y) {
+        RecordingDlg& dlg = OpenOnATypedLabel();
+        dlg.printLabels = true;
+        VInterface& model = *GetEditorVInterface();
+        model.InitPrintData();
+        model.AddPrintData(CString(u"*CurrentLabel*"), 1, 1, 1, 0);
+        model.SetLabelOffsets(nullptr, x, y);
+        return dlg;
+    }
+    static std::pair<long, long> OwnOffset() {
+        long x = -1, y = -1;
+        GetEditorVInterface()->GetLabelOffset(0, x, y);
+        return {x, y};
+    }
     // The left offset, in bytes of 8 dots, that each job's start gives the
     // printer, in the order of the jobs.
     std::vector<int> LeftOffsetsSent() const {
@@ -40,30 +57,33 @@
 };
 
 TEST_F(PrintOffsets, TheSettingsOffsetsStandInForTheLabelsOwnWhilePrinting) {
-    RecordingDlg& dlg = OpenOnATypedLabel();
-    dlg.printLabels = true;
-    VInterface& model = *GetEditorVInterface();
-    // One copy of the label on screen, as the print popup leaves the list.
-    model.InitPrintData();
-    model.AddPrintData(CString(u"*CurrentLabel*"), 1, 1, 1, 0);
     // The label's own offset: 0.04 inch across, 12 dots at 300 dots an inch
     // (a byte and a half).
-    model.SetLabelOffsets(nullptr, 40, 0);
-    const auto ownOffsetKept = [&] {
-        long x = -1, y = -1;
-        model.GetLabelOffset(0, x, y);
-        return x == 40 && y == 0;
-    };
+    RecordingDlg& dlg = OpenOnALabelWithOffset(40, 0);
 
     // Without offsets in the printer settings the label prints at the
     // head's first dot.
     dlg.ExecuteEditorCommand(6, 0);
-    EXPECT_TRUE(ownOffsetKept());
+    EXPECT_EQ(OwnOffset(), std::pair(40L, 0L));
     // Half an inch across in the printer settings: 150 dots.
     OrviaSettings()->m_fHorzLabelOffset = 0.5f;
     dlg.ExecuteEditorCommand(6, 0);
-    EXPECT_TRUE(ownOffsetKept());
+    EXPECT_EQ(OwnOffset(), std::pair(40L, 0L));
     EXPECT_EQ(LeftOffsetsSent(), (std::vector<int>{0, 150 / 8}));
 }
 
+TEST_F(PrintOffsets, EachPrintTakesTheOffsetsSetForItAndLeavesTheLabelsOwn) {
+    RecordingDlg& dlg = OpenOnALabelWithOffset(40, 20);
+    // Horizontal and vertical, in inches: the left offset follows the
+    // horizontal one alone, down to zero again.
+    const std::vector<std::pair<float, float>> settings{{0.5f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.25f}, {0.0f, 0.25f}};
+    for (const auto& [horizontal, vertical] : settings) {
+        OrviaSettings()->m_fHorzLabelOffset = horizontal;
+        OrviaSettings()->m_fVertLabelOffset = vertical;
+        dlg.ExecuteEditorCommand(6, 0);
+        EXPECT_EQ(OwnOffset(), std::pair(40L, 20L)) << "settings " << horizontal << ", " << vertical;
+    }
+    EXPECT_EQ(LeftOffsetsSent(), (std::vector<int>{150 / 8, 75 / 8, 75 / 8, 0}));
+}
+
 }  // namespace
